The shutdown tests cover a closing window that opens another, but the late window always closes willingly. Nothing tries a late window that refuses to close, calls ExitApplication again or opens one more. Leaving through the exit screen is only tested with no extra test windows open beside it. Please cover these cases, with the exit screen tried both by its button and by its close button. Also check that each test window is asked to close during the shutdown and before the program ends. Every existing check should stay. ExitApplication promises that no window can stop it, so these combinations matter.

The `exitApplication` test describes each window by one word: `plain`, `reenter`, `refuse` or `spawn`. Its close handler compares `kind` with the last three, and anything else simply closes. The weak spot is the `spawn` branch, which builds the late window with an empty handler, `[](QCloseEvent*) {}`. A window that appears in the middle of a shutdown is therefore always the most cooperative kind there is.

ExitApplication promises more than that. It says that a window which refuses to close is hidden, that windows opened by a close handler are closed in turn, and that a nested call closes what is left. The current table exercises each promise for windows that are open from the start, and mixes them in the "all together" row. It never applies the first or the last promise to a window that exists only because another one is closing.

The second gap is in `leaving`. It opens the exit screen, presses `cmdClose` or closes the window, and expects `ended_` to hold a single 0 and no visible window. Neither row puts a test window beside the exit screen. The exit screen runs ExitApplication from its own close handling, so a shutdown started there is already nested in a window's close, and that is where an uncooperative neighbour is most interesting.

Adding more words to the table without touching the handler would be misleading. Take the list `{"spawn refuse", "plain"}` under the present code. `"spawn refuse"` equals none of the compared words, so that window closes like a plain one and opens nothing. `spawned` stays empty, `windows.count("spawn")` is also 0 because it looks for whole list entries, and the row would pass without testing anything new.

I therefore make the word list composable. After `spawn`, the remaining words are the kind of the window that gets opened, and if there are none the late window is plain. `"spawn"` keeps its present meaning, so the existing rows stay as they are. `"spawn spawn refuse"` describes a chain of three windows whose last one ignores its close event, and no dedicated word is needed for each combination.

This requires the window factory to call itself, which a lambda inside the test body does only awkwardly. It also has to be usable from `leaving`. Both reasons point to a private member of the fixture, `openWindow(kind)`, next to `openExitScreen`. I considered a recursive `std::function` local to `exitApplication`, but `leaving` would then need a second copy of the same handler, and the two could drift apart.

For the same list, `{"spawn refuse", "plain"}`, the new handler sees that the kind starts with `spawn`, takes everything after the first blank and opens a window of kind `"refuse"`. That window is asked once, ignores the event and has to be hidden by ExitApplication. The fixture then holds three windows. The expected number is the two listed entries plus one occurrence of `spawn` in the joined list, which is also three.

The count check has to change form, because late windows may now open further ones. Comparing the total with the list's size plus the number of `spawn` words states the same fact as before for the old rows, since the opened windows always match the list one to one. For `{"spawn spawn refuse", "spawn reenter", "plain"}` it expects three listed windows and three late ones, six in all. If a spawning handler ran twice or not at all, the total would be wrong.

The check that each window was asked exactly once moves into `notAskedOnce`, which returns the kinds of the offending windows. Comparing that list with an empty one is as strict as the present `QVERIFY`, including the way it passes over a window that is already deleted, and a failure names the culprit. It has to run before `deleteDiscarded`, because the windows that accepted the close are destroyed there and their `QPointer`s turn null. In `leaving` I place it between closing the exit screen and that call.

The task also asks about timing. Checking `ended_` only after the call shows that the program ended once, but not that the windows were closed first. The handler can observe this itself: when a close request arrives, `inProgress()` must be true and `ended_` must still be empty. I record violations in `untimely_` instead of asserting inside the handler, because a `QVERIFY` there would only return from the lambda and skip the behaviour that the window is meant to show.

That timing check has to hold with reentrancy too. When a `reenter` window calls ExitApplication, the nested call is documented to close what is left and only then end the program, so the remaining windows still see an empty `ended_`. I check only at the start of the handler, before the nested call, because afterwards `ended_` may rightly contain the status. I also avoid a window that reenters first and opens another one afterwards: which call would close it after the end is not something the documented contract settles clearly.

In `leaving`, a column `others` lists the windows opened beside the exit screen. The two existing rows pass an empty list and behave as today. Two new rows, one for each way of leaving, use `{"refuse", "reenter", "spawn refuse", "plain"}`, so one neighbour resists, one calls ExitApplication again and one opens another that resists. The others are opened only after `openExitScreen` has returned, so closing the main form does not involve them. The final expectations stay: one status 0, the screen deleted, nothing visible and no message.

Deleting the leftovers needs a new home. A window that refused is only hidden, and today `exitApplication` deletes it at its end, which is skipped when an earlier check fails. With `leaving` producing such windows as well, `cleanup` is the right place, because it runs after every test function and data row. The loop goes after the deletion of windows that are still visible, so a window freed there has a null `QPointer` by then and is not deleted twice. It also goes before the comparison, which returns from the function when it fails.

`untimely_` is emptied at the same point, so one row cannot affect the next. The remaining dependency is on ExitApplication handling a short chain of late windows. The longest chain opens two windows after the first, and the documented rule that windows opened by a close handler are closed in turn sets no limit on that. Nothing in the program itself has to change, and the description of the kinds moves to `openWindow`, where both tests can rely on it.

@@ -87,6 +87,21 @@
 
 private:
     FrmExitScreen* openExitScreen();
+    // Shows a window that handles its close as kind says; the words are separated by blanks.
+    // plain: closes; reenter: its close handler calls ExitApplication;
+    // refuse: ignores the close; spawn: opens another window as it closes, whose kind is the
+    // words that follow (none: plain).
+    void openWindow(const QString& kind);
+    // The kinds of openWindow's windows that were not asked to close exactly once. Deleted windows
+    // are passed over, so this is asked before deleteDiscarded.
+    QStringList notAskedOnce() const;
+
+    // Every window openWindow showed, those opened during a shutdown included; cleanup deletes
+    // the ones that still exist.
+    QList<QPointer<TestWindow>> windows_;
+    // The kinds of the windows that were asked to close outside a shutdown, or only after the
+    // program had been ended.
+    QStringList untimely_;
 
     FakeInstanceGuard instances_;
     FakeMessageService messages_;
@@ -124,6 +139,12 @@
     const QList<QWidget*> left = visibleWindows();
     for (QWidget* window : left)
         delete window;
+    // A window that refused to close was only hidden, so it is not among those above. delete on a
+    // null QPointer is a no-op, so only windows that still exist are freed here.
+    for (QPointer<TestWindow>& window : windows_)
+        delete window.data();
+    windows_.clear();
+    untimely_.clear();
     QCOMPARE(left.size(), 0);
 }
 
@@ -135,6 +156,36 @@
     startUp_->mainForm()->close();
     deleteDiscarded();
     return startUp_->exitScreen();
+}
+
+void tst_ExitScreen::openWindow(const QString& kind) {
+    auto* window = new TestWindow([this, kind](QCloseEvent* event) {
+        // Looked at before the handler acts: a nested ExitApplication may end the program.
+        if (!exit_->inProgress() || !ended_.isEmpty())
+            untimely_ << kind;
+        if (kind == QLatin1String("reenter"))
+            (*exit_)();
+        else if (kind == QLatin1String("refuse"))
+            event->ignore();
+        else if (kind.startsWith(QLatin1String("spawn"))) {
+            // A window opened in the middle of the shutdown. It must still be closed by the
+            // same call, since no window may be left visible afterwards.
+            const QString late = kind.section(QLatin1Char(' '), 1);
+            openWindow(late.isEmpty() ? QStringLiteral("plain") : late);
+        }
+    });
+    window->setObjectName(kind);
+    window->show();
+    windows_ << window;
+}
+
+QStringList tst_ExitScreen::notAskedOnce() const {
+    QStringList kinds;
+    for (const QPointer<TestWindow>& window : windows_) {
+        if (window && window->closeRequests != 1)
+            kinds << window->objectName();
+    }
+    return kinds;
 }
 
 void tst_ExitScreen::closingMainForm_data() {
@@ -268,15 +319,23 @@
 
 void tst_ExitScreen::leaving_data() {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("E&xit button") << true;
-    QTest::newRow("window's close button") << false;
+    // The windows open beside the exit screen, as openWindow's kinds.
+    QTest::addColumn<QStringList>("others");
+    const QStringList unruly{"refuse", "reenter", "spawn refuse", "plain"};
+    QTest::newRow("E&xit button") << true << QStringList{};
+    QTest::newRow("window's close button") << false << QStringList{};
+    QTest::newRow("E&xit button, other windows open") << true << unruly;
+    QTest::newRow("window's close button, other windows open") << false << unruly;
 }
 
 void tst_ExitScreen::leaving() {
     QFETCH(bool, byButton);
+    QFETCH(QStringList, others);
     // QPointer, so the test can see that the screen was deleted after it closed.
     QPointer<FrmExitScreen> screen = openExitScreen();
     QVERIFY(screen);
+    for (const QString& kind : others)
+        openWindow(kind);
     if (byButton) {
         auto* cmdClose = screen->findChild<QPushButton*>(QStringLiteral("cmdClose"));
         QVERIFY(cmdClose);
@@ -285,6 +344,9 @@
     } else {
         screen->close();
     }
+    // The other windows were asked once each, before the program ended.
+    QCOMPARE(notAskedOnce(), QStringList());
+    QCOMPARE(untimely_, QStringList());
     deleteDiscarded();
 
     // Both ways of leaving end the program exactly once, with status 0.
@@ -307,61 +369,39 @@
 
 void tst_ExitScreen::exitApplication_data() {
     QTest::addColumn<QStringList>("windows");
-    // plain: closes; reenter: its close handler calls ExitApplication;
-    // refuse: ignores the close; spawn: opens another window as it closes.
+    // Each entry is a kind of openWindow; a "late" window is one opened by a closing window.
     QTest::newRow("plain windows") << QStringList{"plain", "plain"};
     QTest::newRow("a close handler reenters") << QStringList{"plain", "reenter", "plain"};
     QTest::newRow("every close handler reenters") << QStringList{"reenter", "reenter"};
     QTest::newRow("a window refuses to close") << QStringList{"refuse", "plain"};
     QTest::newRow("a closing window opens another") << QStringList{"spawn", "plain"};
     QTest::newRow("all together") << QStringList{"spawn", "refuse", "reenter", "plain"};
+    QTest::newRow("a late window refuses to close") << QStringList{"spawn refuse", "plain"};
+    QTest::newRow("a late window reenters") << QStringList{"spawn reenter", "plain"};
+    QTest::newRow("a late window opens another") << QStringList{"spawn spawn", "plain"};
+    QTest::newRow("late windows all together")
+        << QStringList{"spawn spawn refuse", "spawn reenter", "plain"};
     QTest::newRow("no window at all") << QStringList{};
 }
 
 void tst_ExitScreen::exitApplication() {
     QFETCH(QStringList, windows);
-    QList<QPointer<TestWindow>> opened;
-    QList<QPointer<TestWindow>> spawned;
-    for (const QString& kind : windows) {
-        // kind is captured by value because the loop variable changes on each pass. Everything
-        // else is captured by reference, and the handlers only run inside the exit call below,
-        // while those references are still valid.
-        auto* window = new TestWindow([&, kind](QCloseEvent* event) {
-            if (kind == QLatin1String("reenter"))
-                (*exit_)();
-            else if (kind == QLatin1String("refuse"))
-                event->ignore();
-            else if (kind == QLatin1String("spawn")) {
-                // A window opened in the middle of the shutdown. It must still be closed by the
-                // same call, since no window may be left visible afterwards.
-                auto* late = new TestWindow([](QCloseEvent*) {});
-                late->show();
-                spawned << late;
-            }
-        });
-        window->setObjectName(kind);
-        window->show();
-        opened << window;
-    }
+    for (const QString& kind : windows)
+        openWindow(kind);
 
     (*exit_)();
     // Reentrant calls from close handlers must not end the program a second time.
     QCOMPARE(ended_, QList<int>{0});
     QCOMPARE(visibleWindows().size(), 0);
-    for (const QPointer<TestWindow>& window : opened + spawned)
-        QVERIFY(!window || window->closeRequests == 1);
-    // Each spawning handler ran once, so its window was asked to close only once.
-    QCOMPARE(spawned.size(), windows.count(QStringLiteral("spawn")));
+    QCOMPARE(notAskedOnce(), QStringList());
+    QCOMPARE(untimely_, QStringList());
+    // Each spawning handler ran once, so every "spawn" stands for exactly one more window.
+    const QString kinds = windows.join(QLatin1Char(' '));
+    QCOMPARE(windows_.size(), windows.size() + kinds.count(QStringLiteral("spawn")));
 
     // A later call changes nothing.
     (*exit_)();
     QCOMPARE(ended_, QList<int>{0});
-
-    // Runs pending deletes before the loop. delete on a null QPointer is a no-op, so only windows
-    // that still exist are freed here.
-    deleteDiscarded();
-    for (const QPointer<TestWindow>& window : opened + spawned)
-        delete window.data(); // the refusing one was only hidden
 }
 
 QTEST_MAIN(tst_ExitScreen)
